The wall-clock test covers three times in a single zone, an hour east of GMT with changes of a full hour, and it asks for them through Calendar alone. TimeZone's own conversion from wall-clock seconds is not asked directly, so a fault in a zone west of GMT, at a half-hour change, or right at the edge of a change could go unnoticed. Please test both ways of converting at known skipped and repeated times in such zones. Also check TimeZone's conversion against its offsets across the zones and years already used for offsetChangesBetween, keeping the existing checks.

The present wall-clock test builds one zone from the rule text CET-1CEST, wraps it in a Calendar, and asks for three times: 02:30 on 2020-03-29, and 02:30 and 03:30 on 2020-10-25. Those are good cases, since one is skipped, one is repeated and one comes after the repeat. But they share one zone, east of GMT, whose offset moves between 3600 and 7200. A conversion that is right for that shape can still be wrong for others.

The conversion itself belongs to TimeZone. Its dateFromWallClock promises that a repeated wall time takes the earlier moment and that a time skipped by a change to summer time is read with the offset before the change. Calendar::date probably relies on it, but the test only sees the result through Calendar. If it fails, nothing tells me whether the field arithmetic or the zone is at fault, and the comment at the top of the file confirms that wall-clock conversion goes through Calendar.

So I want two layers. The first is a small set of times whose answers a person can work out by hand, asked through both entry points. The second is a broad comparison of dateFromWallClock with the zone's own offsets. The hand-worked cases fix the meaning, and the broad comparison finds places that nobody thought to write down.

For the first layer, a helper takes a zone and a list of wall times, each with its expected moment. It needs the seconds shown on the wall clock for the direct call, and the simplest source is Calendar::gmt() given the same fields, because at offset 0 the wall clock and the count since 1970 agree. Each entry then yields two expectations whose failure messages name either Calendar or the zone, so a fault in one of them is told apart from a fault in both.

The three Berlin cases stay with the same expected values, and I add the edges. In spring, 02:00 is the first skipped minute and 03:00 the first that exists again, and both come out as kEuropeSpring2020: the first because 02:00 read at 3600 is 01:00 UTC, the second because 03:00 read at 7200 is the same moment. In autumn, 03:00 happens once, in CET, so it is kEuropeAutumn2020 + 3600. That edge catches a conversion that takes the earlier offset for one second too long.

New York comes from a rule text, so a zone west of GMT is tested even without zone files. The spring change of 2020 is at 1583650800, and 02:30 that day, read with -18000, is half an hour after it. The autumn change is at 1604210400, when the clock goes from 02:00 back to 01:00. The first 01:30 is therefore half an hour before the change, while 02:00 happens only in EST and is an hour after it. With negative offsets the wall clock lags behind UTC, so a search that starts from the wrong side of the change shows up here.

Lord Howe matters because its clock moves by half an hour. On 2021-04-04 it goes from 02:00 back to 01:30 at 1617462000, so 01:45 is repeated and its first occurrence is 900 seconds before the change, whereas 02:00 is not repeated and is 1800 seconds after it. On 2021-10-03 it jumps from 02:00 to 02:30 at 1633188600, so 02:15 is skipped and is 900 seconds after the change. Code that assumes a full hour would get some of these wrong. The zone is looked up with installedZone, so these cases are left out where it is missing, as the file does elsewhere.

For the second layer I need the same zones and years that the offsetChangesBetween test uses. The zone list has a northern rule, a southern rule, three zones without changes and several named zones from files, and the three year ranges reach into the tables, to their end and beyond. Copying both into another test would let the two lists drift apart, so I move them next to offsetChanges, where both tests can use them. The seed, the zones and the years of the existing test stay as they are, so it draws the same spans and checks the same things.

The expected moment needs a rule that does not call the function under test. Take a change at moment c, with one offset before it and another after it. Just before c the wall clock is about to show c plus the old offset, and at c it shows c plus the new one. Any reading below the larger of these two belongs to the old offset: in spring that includes the skipped times, and in autumn it includes the first pass of the repeated ones. From the larger reading onwards the new offset applies. A single comparison with std::max therefore expresses both promises of dateFromWallClock.

Berlin in 2020 shows it with numbers. In spring the offsets are 3600 and 7200, so the limit is 1585443600 + 7200 = 1585450800. The reading 02:30 is 1585449000, which is below the limit, so 3600 is subtracted and the answer is 1585445400, which is kEuropeSpring2020 + 1800. In autumn the limit is 1603587600 + 7200 = 1603594800. The reading 02:30 is 1603593000, so 7200 is subtracted and the answer is 1603585800, or kEuropeAutumn2020 - 1800. The reading 03:00 equals the limit, so 3600 is subtracted and the answer is kEuropeAutumn2020 + 3600. All three agree with the hand-written table.

I considered a plain round trip instead: take a moment, add its offset, convert back and compare. It fails by design for the second pass of a repeated hour, where the earlier moment has to come back, and it never produces a skipped time because no moment shows one. Those are the two cases that matter most, so working from wall readings is the better direction.

The readings to test come in two groups. Around each change I take both the old and the new reading and step by 900 seconds and by one second either side, plus the reading itself. A step of 900 stays inside even a half-hour gap, so the middle of the skipped or repeated stretch is covered as well as its edges. Then 500 random readings per zone and year range cover ordinary days, with a fixed seed so that a failure can be repeated. For the zones without changes the first group is empty, and the random readings simply check that the constant offset is subtracted.

The scan for changes begins two days before the first year and ends two days after the last. An offset is at most a matter of hours, so the moment behind any random reading lies well inside that margin. The walk over the changes starts with the offset at the beginning of the scan and stops at the first change whose limit is above the reading. This is sound because changes in these years are months apart, while the offsets differ by an hour at most.

I compare for exact equality, because every value is a whole number of seconds far below the precision of a double. The broad test uses ASSERT_EQ and names the zone and the reading, so one fault gives one readable message instead of hundreds. The comment at the top of the file must also change, since conversion is no longer checked through Calendar alone. The cost is a second scan of the same years, which seems acceptable for a check of this reach.

@@ -2,8 +2,9 @@
  * Checks time zones from three sources, namely zone files, POSIX rule texts and fixed offsets, by
  * comparing offset, daylight flag and abbreviation at chosen moments. Cases that need zone files
  * look the zone up through a helper and are skipped or left out when it is not installed, while
- * the rule texts are tested regardless. Wall-clock conversion goes through Calendar, and
- * offsetChangesBetween is compared with changes found by scanning secondsFromGMT. The local-zone
+ * the rule texts are tested regardless. Known wall-clock times are converted both by Calendar and
+ * by the zone itself, and dateFromWallClock and offsetChangesBetween are compared with changes
+ * found by scanning secondsFromGMT. The local-zone
  * test alters process-wide state, both $TZ and the override, so it relies on guards that undo this
  * at scope exit.
  */
@@ -73,6 +74,24 @@
         EXPECT_EQ(zone.secondsFromGMT(date), c.offset) << zone.name() << " at " << c.moment;
         EXPECT_EQ(zone.isDaylightSavingTime(date), c.daylight) << zone.name() << " at " << c.moment;
         EXPECT_EQ(zone.abbreviation(date), c.abbreviation) << zone.name() << " at " << c.moment;
+    }
+}
+
+// A time on the wall clock and the moment expected for it, in seconds since 1970 UTC.
+struct WallTime {
+    int year, month, day, hour, minute;
+    double moment;
+};
+
+// Converts each time through Calendar and by the zone itself; both must give the same moment.
+void expectWallTimes(const TimeZone& zone, std::initializer_list<WallTime> cases)
+{
+    for (const WallTime& c : cases) {
+        // At offset 0 the same fields give the seconds that the wall clock shows.
+        double wall = zx::Calendar::gmt().date(c.year, c.month, c.day, c.hour, c.minute).timeIntervalSince1970();
+        Date viaCalendar = zx::Calendar(zone).date(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(viaCalendar.timeIntervalSince1970(), c.moment) << "Calendar, " << zone.name() << " at " << wall;
+        EXPECT_EQ(zone.dateFromWallClock(wall).timeIntervalSince1970(), c.moment) << zone.name() << " at " << wall;
     }
 }
 
@@ -203,14 +222,25 @@
 {
     auto berlin = TimeZone::fromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(berlin);
-    zx::Calendar calendar(*berlin);
-    // 02:30 does not exist on 2020-03-29 and is read as 03:30 CEST.
-    EXPECT_EQ(calendar.date(2020, 3, 29, 2, 30).timeIntervalSince1970(), kEuropeSpring2020 + 1800);
-    // 02:30 happens twice on 2020-10-25; the first (CEST) is taken.
-    EXPECT_EQ(calendar.date(2020, 10, 25, 2, 30).timeIntervalSince1970(), kEuropeAutumn2020 - 1800);
-    // 03:30 comes only once that day, in CET. It is 02:30 UTC, an hour and a half after the change
-    // at 01:00 UTC.
-    EXPECT_EQ(calendar.date(2020, 10, 25, 3, 30).timeIntervalSince1970(), kEuropeAutumn2020 + 1800 + 3600);
+    // 02:00 to 03:00 does not exist on 2020-03-29, so 02:30 is read as 03:30 CEST. On 2020-10-25
+    // 02:30 happens twice and the first (CEST) is taken; from 03:00 on, times come once, in CET.
+    expectWallTimes(*berlin,
+        { { 2020, 3, 29, 2, 0, kEuropeSpring2020 }, { 2020, 3, 29, 2, 30, kEuropeSpring2020 + 1800 },
+            { 2020, 3, 29, 3, 0, kEuropeSpring2020 }, { 2020, 10, 25, 2, 30, kEuropeAutumn2020 - 1800 },
+            { 2020, 10, 25, 3, 0, kEuropeAutumn2020 + 3600 },
+            { 2020, 10, 25, 3, 30, kEuropeAutumn2020 + 1800 + 3600 } });
+    // West of GMT: 02:30 is skipped in March; in November 01:30 happens twice and 02:00 once.
+    auto newYork = TimeZone::fromPosixRule("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(newYork);
+    expectWallTimes(*newYork,
+        { { 2020, 3, 8, 2, 30, 1583650800 + 1800 }, { 2020, 11, 1, 1, 30, 1604210400 - 1800 },
+            { 2020, 11, 1, 2, 0, 1604210400 + 3600 } });
+    // Changes of half an hour: 02:00 goes back to 01:30 in April and on to 02:30 in October.
+    if (auto lordHowe = installedZone("Australia/Lord_Howe")) {
+        expectWallTimes(*lordHowe,
+            { { 2021, 4, 4, 1, 45, 1617462000 - 900 }, { 2021, 4, 4, 2, 0, 1617462000 + 1800 },
+                { 2021, 10, 3, 2, 15, 1633188600 + 900 } });
+    }
 }
 
 namespace {
@@ -240,12 +270,11 @@
     return changes;
 }
 
-} // namespace
-
-TEST(TimeZone, OffsetChangesBetweenTwoMomentsExactlyWhereTheOffsetDoes)
+// The zones for the tests that compare an answer with the changes found by scanning.
+std::vector<TimeZone> sampledZones()
 {
     // Covers a northern and a southern rule, then three zones without any change, for which every
-    // finite span must answer false.
+    // finite span must answer false and every wall time takes the same offset.
     std::vector<TimeZone> zones = { *TimeZone::fromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"),
         *TimeZone::fromPosixRule("AEST-10AEDT,M10.1.0,M4.1.0/3"), *TimeZone::fromPosixRule("JST-9"),
         TimeZone::fixed(19800), TimeZone::gmt() };
@@ -254,13 +283,21 @@
         if (auto zone = installedZone(name))
             zones.push_back(*zone);
     }
-    // Years in the zone files' tables, at the tables' end and beyond them,
-    // where the zones' rules answer.
-    const std::pair<int, int> years[] = { { 2020, 2022 }, { 2036, 2039 }, { 2099, 2101 } };
+    return zones;
+}
+
+// Years in the zone files' tables, at the tables' end and beyond them,
+// where the zones' rules answer.
+constexpr std::pair<int, int> kSampledYears[] = { { 2020, 2022 }, { 2036, 2039 }, { 2099, 2101 } };
+
+} // namespace
+
+TEST(TimeZone, OffsetChangesBetweenTwoMomentsExactlyWhereTheOffsetDoes)
+{
     // The fixed seed makes each run draw the same spans, so a failure can be repeated.
     std::mt19937 random(26);
-    for (const TimeZone& zone : zones) {
-        for (auto [firstYear, lastYear] : years) {
+    for (const TimeZone& zone : sampledZones()) {
+        for (auto [firstYear, lastYear] : kSampledYears) {
             std::int64_t from
                 = static_cast<std::int64_t>(zx::Calendar::gmt().date(firstYear, 1, 1).timeIntervalSince1970());
             std::int64_t to
@@ -312,3 +349,46 @@
     EXPECT_TRUE(newYork->offsetChangesBetween(Date(std::nan("")), Date(0)));
     EXPECT_FALSE(TimeZone::fixed(3600).offsetChangesBetween(Date(-1e18), Date(1e18)));
 }
+
+TEST(TimeZone, WallClockTimesFollowTheOffsets)
+{
+    auto gmt = zx::Calendar::gmt();
+    std::mt19937 random(27);
+    for (const TimeZone& zone : sampledZones()) {
+        auto offset = [&](std::int64_t t) { return zone.secondsFromGMT(Date(static_cast<double>(t))); };
+        for (auto [firstYear, lastYear] : kSampledYears) {
+            auto from = static_cast<std::int64_t>(gmt.date(firstYear, 1, 1).timeIntervalSince1970());
+            auto to = static_cast<std::int64_t>(gmt.date(lastYear, 1, 1).timeIntervalSince1970());
+            // A wall time lies less than a day from its moment, so two days of margin are enough.
+            std::int64_t start = from - 86400 * 2;
+            auto changes = offsetChanges(zone, start, to + 86400 * 2);
+            auto expectedMoment = [&](std::int64_t wall) {
+                // The offset before a change holds up to the larger of the two readings at the
+                // change. That takes in the skipped times and the first pass of repeated ones.
+                int current = offset(start);
+                for (std::int64_t change : changes) {
+                    int next = offset(change);
+                    if (wall < change + std::max(current, next))
+                        break;
+                    current = next;
+                }
+                return wall - current;
+            };
+            std::vector<std::int64_t> walls;
+            for (std::int64_t change : changes) {
+                // A quarter hour stays inside the gap even where the clock moves by half an hour.
+                for (int reading : { offset(change - 1), offset(change) }) {
+                    for (int step : { -900, -1, 0, 1, 900 })
+                        walls.push_back(change + reading + step);
+                }
+            }
+            for (int i = 0; i < 500; ++i)
+                walls.push_back(from + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(to - from)));
+            for (std::int64_t wall : walls) {
+                ASSERT_EQ(zone.dateFromWallClock(static_cast<double>(wall)).timeIntervalSince1970(),
+                    static_cast<double>(expectedMoment(wall)))
+                    << zone.name() << " at wall clock " << wall;
+            }
+        }
+    }
+}
